The tests for Regex::find_all check how many matches it returns and one matched text, but not where matches lie. Pin the byte positions, on long non-ASCII text too, so that this bulk scanning path can be made faster without silently shifting results.

find_all is the call that walks a whole subject, so it is the natural target for speed work such as reusing match state or skipping repeated checks of the subject. The present checks would not protect such work well. For "a1 22 333" they look at the count and at the text of the third match, and for "x*" on two accented letters only at the count. A rewrite that reports character offsets instead of bytes, or places an empty match inside a letter while still returning three, would pass. Callers cut text by these offsets, so a shift would matter.

I considered a time limit, but it would depend on the machine and the build, and would fail at random. Pinning the results is steadier and is what a faster version needs first. In the small cases I state the offsets directly. "333" runs from byte 6 to byte 9. Each "\u00e9" takes two bytes, so the second and third empty matches begin at 2 and 4. Under the present lines an answer of 0, 2 and 3 passes because there are still three matches; under the new lines the 3 fails.

The long case needs an independent yardstick rather than a table of a thousand offsets. RegexMatch positions are byte offsets, and search takes a start byte and returns the leftmost match from there, so calling it again from the end of each match should yield the same sequence as find_all. In the first piece of the text, "\u00e9 Ex.\u00a00;", the match begins at byte 3 and ends at byte 9, whereas character counting would give 2 and 7. Since every piece holds two two-byte characters, a confusion of the two units grows along the text instead of staying hidden.

The pattern in the long case always consumes characters, so each search starts past the previous match and the loop needs no special step for empty matches; those stay with the small case. The last captured number must be 999, and a final search from the end of the last match must find nothing, which shows that find_all did not stop early. The size is asserted before any indexing or call to back(), so a short result fails cleanly. A thousand short pieces should keep the repeated searches cheap, though I infer that from the text's size and have not measured it.

@@ -29,9 +29,14 @@
   auto all = digits.find_all("a1 22 333");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].text(), "333");
+  EXPECT_EQ(all[2].start, 6u);
+  EXPECT_EQ(all[2].end, 9u);
   // Empty matches at character positions 0, 1 and 2 make three; stepping through the four bytes
   // would make five.
-  EXPECT_EQ(Regex("x*").find_all("\u00e9\u00e9").size(), 3u);  // never splits a character
+  auto empties = Regex("x*").find_all("\u00e9\u00e9");
+  ASSERT_EQ(empties.size(), 3u);
+  EXPECT_EQ(empties[1].start, 2u);  // never splits a character
+  EXPECT_EQ(empties[2].start, 4u);
 }
 
 TEST(Regex, InvalidUtf8SubjectNeverMatchesAndBadPatternThrows) {
@@ -80,6 +85,25 @@
   EXPECT_FALSE(word.match_at("x Ex. 5", 8));
   // Looking behind the start still sees the text before it.
   EXPECT_FALSE(Regex(R"(\bEx)").match_at("Index", 3));
+}
+
+TEST(Regex, FindAllOnALongTextAgreesWithRepeatedSearch) {
+  // Two-byte characters in every piece, so byte and character offsets drift further apart.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\u00e9 Ex.\u00a0" + std::to_string(i) + ";";
+  Regex citation(R"(Ex\.\s*(\d+))");
+  auto all = citation.find_all(text);
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.back().group(1), "999");
+  std::size_t from = 0;
+  for (const RegexMatch& match : all) {
+    auto next = citation.search(text, from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(match.start, next->start);
+    EXPECT_EQ(match.end, next->end);
+    from = match.end;
+  }
+  EXPECT_FALSE(citation.search(text, from));
 }
 
 TEST(Text, Utf8ValidityAndDigits) {
